The simulated ADC0 has only one fault, `stuck`, which breaks every scan. A scenario therefore cannot show how the firmware copes with one failed monitoring input or with a scan that finishes late.

Extend `--adc-fault` and the step `adc-fault`. `chN=COUNTS` (channels 0 to 23) and `ts=COUNTS` should make that input read a fixed 0 to 4095, and `off` in place of the counts should release it. `slow=N` (1 to 1000) should stretch scans N times. Faults should combine and hold for later wakes, a plain `off` should clear them all, and malformed values should be refused. `stuck` must keep working, and the option help should list the new forms.

Today `set_fault` knows two words. `stuck` sets a shared flag, `off` clears it, and any other value makes the function return false. The flag is consulted in one place, `ADCProcessorTrigger`, which returns before it schedules the event that finishes the scan. The only failure a scenario can produce is therefore a converter that never answers.

That leaves out the more ordinary failures of a monitoring input. The firmware reads pressure on channel 6 and humidity on channel 10 in one sequence, so a shorted or disconnected sensor would show up as one implausible result among good ones. A script could probably push the sensor model to extreme values, but that changes the physical quantity, not what the converter reports. A fault belongs to the converter, next to `stuck`.

The second gap is time. A scan either finishes on schedule or does not finish at all. With END at step 2 and an oversampling factor of 4, it completes 12 µs after the trigger. The firmware polls `ADCIntStatus` after triggering, and nothing between "on time" and "never" can exercise that wait. A multiplier on the duration fills the gap, and it fits easily because the duration is already a product of factors.

I want a syntax that is a single word, because the same function serves both the command-line option and the scenario step. A form such as `ch6=4095` passes through a shell without quoting and looks the same in a script. Separate options for the channel and its value would need state between calls and would split one fault over two registrations.

The state has to be shared between wakes, just as the flag is now. `shared_object` returns one object per type, so a dedicated struct is a better key than a plain `bool`, which any other user of `shared_object<bool>` would share without noticing. The struct holds the stuck flag, the slow factor and one entry per input. Its default values describe a healthy converter, so clearing everything is a single assignment of a fresh `AdcFaults`. The `Registrar` constructor must still touch the object during static initialisation, so that the mapping exists before the wake runner forks.

The inputs are the 24 channels that the driver header defines plus the internal temperature sensor, which the source receives as channel 0xFF. An array indexed directly by that number would be mostly empty, so I give the sensor the entry after channel 23 and do the lookup in `fault_of`. The decoding in `done` combines four low bits with bit 8, so a step word can also yield 24 to 31. Those numbers have no entry, and `fault_of` returns a null pointer for them. `convert` then falls through to the source, as happens for them now.

The right moment to apply a fixed reading is the conversion itself. `done` asks the source for each step when the scan finishes, so a small `convert` function can check the fault first and otherwise call the source and clamp its result. A pinned input does not call the source at all, because its result would be discarded. A consequence is that pinning or releasing an input while a scan is in flight affects that scan, since the values are only determined at its end.

The slow factor works the other way round. The finishing time is fixed when the trigger is accepted, so the factor is read there and a scan in flight keeps the time it was given. Rescheduling a running scan would mean remembering its start and its length, which seems too much machinery for a fault that a script normally sets before the firmware takes its readings.

Take a source that gives 2000 for channel 6. At present the value `ch6=4095` is refused, and the FIFO receives 2000 for that step. Afterwards the value is accepted and the FIFO receives 4095, while a channel 10 step in the same scan still receives whatever the source gives. `ch6=off` brings back 2000. Without a fault, a source that returns 5000 is still clamped to 4095.

For timing, take the same END at step 2 with an oversampling factor of 4. The product is 3 × 1 µs × 4, which is 12 µs, and under `slow=100` it becomes 1.2 ms. With the default factor of 1 the product is unchanged, so existing scripts see the same times. The extremes are harmless: nine conversions at a factor of 64 and a slowdown of 1000 come to 576 ms, which is far within the range of `ns_t`.

Parsing should be strict, because a mistyped fault that silently does something else would make a scenario pass for the wrong reason. `strtoul` alone accepts leading spaces and a minus sign, so I require a digit first and then check the character on which the number ends. `ch24=0`, `ch6=4096`, `ch6=`, `slow=0` and `slow=10x` all return false, as an unknown word does today. Every check comes before the assignment, so a refused value leaves the current faults as they were.

The faults are independent of one another. `stuck` together with `slow=10` is still stuck, because the trigger returns before the duration is computed. A plain `off` resets the stuck flag, the factor and all inputs together, which is the natural extension of its present meaning. It does not revive a scan that is already stuck: `busy` stays set until a reset, exactly as now. The separate `stuck` member behind `adc_set_stuck` remains independent of the shared faults, so `off` still does not clear it. I want its comment and the one on `adc_reset` to say so, now that there are two kinds of fault state to tell apart.

The help text and the comment at the top must list the new forms, since they are where someone writing a script will look. The text should give the accepted ranges, because the handler itself only returns false and does not explain a refusal.

Tests can probably reach the handler through `parse_registered_option`, because the setter itself is local. They should pin one channel and check that its neighbour still follows the source, pin the temperature sensor, and release a single input while another stays pinned. For `slow`, the completion status should still be clear just before the stretched time and set after it. Malformed values should be refused without disturbing a fault already in force, and `off` should restore both the readings and the timing. Because the faults outlive a reset, each such test has to finish with `off`.

@@ -1,10 +1,17 @@
 // On-chip ADC0 of the simulated chip: the sample sequencers with their
 // step configuration, a processor trigger, and results in the FIFO.
 //
-// Fault (--adc-fault and the step "adc-fault", shared by every wake of a
-// run): stuck, a triggered scan never completes; off.
+// Faults (--adc-fault and the step "adc-fault", shared by every wake of a
+// run; they combine until lifted):
+//   stuck        a triggered scan never completes
+//   slow=N       a scan takes N times as long, 1 to 1000
+//   chN=COUNTS   channel N (0 to 23) converts to COUNTS, 0 to 4095
+//   ts=COUNTS    so does the internal temperature sensor
+//   chN=off      that input follows the source again; also ts=off
+//   off          lifts all of them
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +29,10 @@
 // trigger's delay counts nine conversions.
 constexpr int kSteps = 8;
 constexpr ns_t kConversion = 1 * kUs;  // 1 Msample/s
+constexpr uint32_t kMaxCounts = 4095;   // 12 bits
+constexpr uint32_t kMaxSlow = 1000;     // largest factor of the fault slow=N
+constexpr uint32_t kChannels = 24;      // ADC_CTL_CH0 to ADC_CTL_CH23
+constexpr uint32_t kTempSensor = 0xFF;  // what the source gets for a step with ADC_CTL_TS
 
 // One sample sequencer: steps holds the configured step words, fifo the results of the last
 // finished scan, count how many of them are still unread, ris the completion status, busy a scan
@@ -41,32 +52,95 @@
   AdcSource source;
   void *ctx;
   uint32_t oversample;
-  bool stuck;  // fault: a triggered scan never completes
+  bool stuck;  // as the fault "stuck", but set by adc_set_stuck() for this process alone
 };
 
 Adc a;
 
-// Mapped before the wake runner forks: a step's fault holds for later wakes.
-bool &stuck_for_the_run() { return shared_object<bool>(); }
+// A fault of one input: while pinned, it converts to counts and the source is not asked.
+struct InputFault {
+  bool pinned;
+  uint32_t counts;
+};
+
+struct AdcFaults {
+  bool stuck = false;                    // a triggered scan never completes
+  uint32_t slow = 1;                     // a scan takes this many times as long
+  InputFault input[kChannels + 1] = {};  // by channel, the temperature sensor last
+};
+
+// Mapped before the wake runner forks: a step's faults hold for later wakes.
+AdcFaults &run_faults() { return shared_object<AdcFaults>(); }
+
+// The entry of a channel as the source numbers it; null for a number that no input has.
+InputFault *fault_of(uint32_t ch) {
+  if (ch == kTempSensor) return &run_faults().input[kChannels];
+  return ch < kChannels ? &run_faults().input[ch] : nullptr;
+}
+
+// Reads a decimal number of at most `max` that ends at the character `stop`.
+bool parse_number(const char *v, char stop, uint32_t max, uint32_t *out) {
+  if (*v < '0' || *v > '9') return false;
+  char *end;
+  unsigned long n = strtoul(v, &end, 10);
+  if (*end != stop || n > max) return false;
+  *out = (uint32_t)n;
+  return true;
+}
+
+// "chN=COUNTS" or "ts=COUNTS", with "off" in place of the counts to release the input.
+bool set_input_fault(const char *v) {
+  uint32_t ch = kTempSensor;
+  uint32_t counts = 0;
+  if (!strncmp(v, "ch", 2)) {
+    if (!parse_number(v + 2, '=', kChannels - 1, &ch)) return false;
+  } else if (strncmp(v, "ts=", 3)) {
+    return false;
+  }
+  const char *setting = strchr(v, '=') + 1;
+  bool pinned = strcmp(setting, "off") != 0;
+  if (pinned && !parse_number(setting, '\0', kMaxCounts, &counts)) return false;
+  *fault_of(ch) = {pinned, counts};
+  return true;
+}
 
 bool set_fault(const char *v) {
-  if (!strcmp(v, "stuck")) stuck_for_the_run() = true;
-  else if (!strcmp(v, "off")) stuck_for_the_run() = false;
-  else return false;
+  if (!strcmp(v, "stuck")) {
+    run_faults().stuck = true;
+  } else if (!strcmp(v, "off")) {
+    run_faults() = AdcFaults{};
+  } else if (!strncmp(v, "slow=", 5)) {
+    uint32_t factor = 0;
+    if (!parse_number(v + 5, '\0', kMaxSlow, &factor) || factor == 0) return false;
+    run_faults().slow = factor;
+  } else {
+    return set_input_fault(v);
+  }
   return true;
 }
 
 struct Registrar {
   Registrar() {
-    // The call alone creates the shared flag during static initialisation.
-    stuck_for_the_run();
+    // The call alone creates the shared faults during static initialisation.
+    run_faults();
     register_option("adc-fault", true, set_fault,
-                    "stuck|off: a scan of the on-chip ADC never completes (also the step\n"
-                    "      \"adc-fault ...\")");
+                    "stuck|slow=N|chN=COUNTS|ts=COUNTS|off: a scan of the on-chip ADC never\n"
+                    "      completes, or takes N times as long (1..1000), or channel N (0..23)\n"
+                    "      or the temperature sensor reads COUNTS (0..4095, or off to release\n"
+                    "      it); a plain off lifts every fault (also the step \"adc-fault ...\")");
     scenario_register_step("adc-fault", set_fault);
   }
 };
 Registrar registrar;
+
+// What a channel converts to now: the counts a fault pins it to, or else what the source gives,
+// clamped to the 12-bit range, so a source returning 5000 reads 4095.
+uint32_t convert(uint32_t ch) {
+  const InputFault *fault = fault_of(ch);
+  if (fault && fault->pinned) return fault->counts;
+  uint32_t value = a.source ? a.source(ch, a.ctx) : 0;
+  return value > kMaxCounts ? kMaxCounts : value;
+}
 
 // Runs when the scan's event fires; it replaces any unread results instead of appending to them.
 void done(void *ctx) {
@@ -79,11 +153,8 @@
     // The low four bits plus bit 8 moved down to bit 4 give the channel, e.g. ADC_CTL_CH17 (0x101)
     // gives 1 | 0x10 = 17.
     uint32_t ch = (cfg & 0x0F) | ((cfg >> 4) & 0x10);
-    uint32_t value = 0;
-    if (cfg & ADC_CTL_TS) ch = 0xFF;  // the internal temperature sensor
-    value = a.source ? a.source(ch, a.ctx) : 0;
-    // Results are clamped to the 12-bit range, so a source returning 5000 reads 4095.
-    s.fifo[s.count++] = value > 4095 ? 4095 : value;
+    if (cfg & ADC_CTL_TS) ch = kTempSensor;
+    s.fifo[s.count++] = convert(ch);
     if (cfg & ADC_CTL_IE) interrupt = true;
     if (cfg & ADC_CTL_END) break;
   }
@@ -98,8 +169,8 @@
 
 }  // namespace
 
-// Source, context and the fault survive a reset; everything else is zeroed and the event slots are
-// registered again.
+// Source, context and the setting of adc_set_stuck() survive a reset; everything else in `a` is
+// zeroed and the event slots are registered again. The faults of the run are not touched.
 void adc_reset() {
   AdcSource src = a.source;
   void *ctx = a.ctx;
@@ -148,11 +219,12 @@
   while (n < kSteps && !(s->steps[n] & ADC_CTL_END)) n++;
   s->busy = true;
   // A stuck scan leaves busy set, so every later trigger is ignored until a reset.
-  if (a.stuck || stuck_for_the_run()) return;
+  if (a.stuck || run_faults().stuck) return;
   uint32_t factor = a.oversample ? a.oversample : 1;
   // END at step 2 with oversampling 4 finishes after 3 × 1 µs × 4 = 12 µs; a factor of 0 counts as
-  // 1.
-  event_at(s->slot, now() + (ns_t)(n + 1) * kConversion * factor);
+  // 1. The fault slow=100 makes that 1.2 ms.
+  ns_t duration = (ns_t)(n + 1) * kConversion * factor * run_faults().slow;
+  event_at(s->slot, now() + duration);
 }
 
 uint32_t ADCIntStatus(uint32_t base, uint32_t seq, bool) {
